In the Import Photos dialog, double-clicking is the only way to move a photo into or out of the Selected Photos list. A keyboard user cannot collect anything, and taking a whole album means one double click per photo.

Let Insert add the selected available photos, and Delete remove the selected ones from Selected Photos, leaving a neighbouring photo selected. Give both lists a context menu, reachable by mouse and keyboard, that does the same and also adds or removes all photos at once. A photo must still be collected only once, and double clicks must keep working.

The dialog moves photos between its two lists only in answer to NM_DBLCLK. In onNotify, once the item-change notification of the available list is dealt with, any code other than NM_DBLCLK returns false. A key pressed in either list arrives as LVN_KEYDOWN, falls into that early return and has no effect. handleMessage is just as narrow: it returns FALSE for every message except WM_PAINT, so a request for a context menu is dropped as well.

This leaves two real gaps. Someone working from the keyboard can move through the available photos but has no way to put one into Selected Photos, and the dialog has no purpose without that step. Someone with a mouse who wants a whole album has to double-click each photo in turn, and has to do the same again to undo a wrong choice.

The operations themselves are small and already exist inside the double-click handlers. Adding builds the path with relativePhotoPath, looks for it with findListItem and inserts it only when it is absent. Removing sends LVM_DELETEITEM for the item that was hit. I move these two steps into file-local helpers, collectPhoto and removePhoto, so that the double click, the keys and the menu share one rule for what counts as already collected. The alternative is to repeat the findListItem check in each new route, and that is how one route ends up inserting duplicates.

The new code stays in file-local functions that take the list handles, because the class declaration does not need to change for this. Everything they need is already held by the dialog: availableList, selectedList and shownNeighborhood. The handlers pass these values in, and the helpers keep no state of their own. I also include the string and vector headers directly, since the helpers now use std::vector by name.

I choose Insert and Delete for the keys. Space is tempting for adding, but a list view also uses typed characters to search by item text, and a space can be part of such a search. Return belongs to the default button in the dialog's keyboard navigation. Insert and Delete carry neither meaning, and they describe what happens to Selected Photos. Each key acts only in the list where it makes sense: Insert in the available list and Delete in the selected one. Any other key still makes onNotify return false, as it does today.

The keys act on the selection and not on the item under the pointer, so listItemAtMessagePos is the wrong tool for them. The helper selectedItems walks the list with LVM_GETNEXTITEM and LVNI_SELECTED and returns the indexes in ascending order. I have not confirmed whether the dialog template restricts the lists to a single selection. Working on a vector of indexes is correct in both cases, so the code does not depend on the answer.

Removal needs some care with indexes. Deleting an item shifts every later item up by one, so removeSelectedPhotos gathers the indexes first and deletes from the highest to the lowest. I prefer this to asking for the next selected item after each deletion, because that loop would remove too much if the control ever moved the selection onto a neighbour by itself.

After a removal, a keyboard user should be able to press Delete again without first finding the place. I therefore select the item that now stands at the first removed index, or the last item when that index is past the end. With three photos at indexes 0, 1 and 2 and index 2 selected, Delete leaves two photos and selects index 1. With indexes 0 and 2 selected, it deletes 2 and then 0, one photo remains, and index 0 is selected. When nothing is selected, the function returns before touching the list. When the list becomes empty, there is nothing to select.

For adding, take shownNeighborhood equal to 2 and a selected available photo called Family_12_003. Today Insert leads to the false return and Selected Photos stays as it was. With the new branch, collectSelectedPhotos builds UserData2\PhotoAlbum\Family_12_003 and inserts it. A second Insert on the same photo finds that path and changes nothing, which is exactly what a second double click does. Because the path contains the neighborhood folder, a photo with the same base name from another neighborhood is still a separate entry.

For the menu I handle WM_CONTEXTMENU and not NM_RCLICK. The message also arrives for Shift+F10 and the menu key, so one branch serves both mouse and keyboard. Its wParam tells which window asked, and a request from any control other than the two lists still gets FALSE. The available list belongs to a derived control class, which probably lets this message through to the dialog, but that should be confirmed by right-clicking in the running program.

The menu has two entries per list, one for the selected photos and one for all of them. An entry that would have nothing to act on is greyed: the first when the selection is empty, the second when the list is empty. I build the menu in code and use TPM_RETURNCMD, so the choice comes back as a return value. This needs no new command identifiers in the resources and sends nothing through onCommand. A dismissed menu returns 0, which matches neither constant, so nothing happens. The entry texts also show Ins and Del, which is where a user can learn about the keys.

The position needs a separate case for the keyboard, where both coordinates are -1. I compare the two extracted short values and not the whole LPARAM, because a value packed from two 16-bit halves need not equal -1 when LPARAM is 64 bits wide. In that case menuPosition scrolls the first selected item into view and opens the menu below its label. Without a selection, it uses the top left corner of the list. Casting to short also keeps negative coordinates correct on a monitor to the left of the primary one.

Adding all photos searches Selected Photos once per available photo, so the cost grows with the product of the two counts. For a large album that may be noticeable, and I show the hourglass with CWaitCursor, as the dialog does around its other slow work. The Import button needs no attention here: the dialog gets an idle pass whenever its modal loop has emptied its queue, and its enabled state follows from there.

Tests should send LVN_KEYDOWN with VK_INSERT twice for one selected photo and expect a single entry with the neighborhood's relative path. They should also send VK_DELETE with the last of several photos selected and expect the previous one to become selected, and send it again with no selection and expect no change. Insert in the selected list and Delete in the available list should leave both lists as they are. The two double clicks deserve a check too, since they now run through the shared helpers. The menu itself blocks until the user answers, so its greying, its position and its all-photos entries are best checked by hand.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <htmlhelp.h>
+
+#include <string>
+#include <vector>
 
 #include "album/AvailablePhotos.h"
 #include "album/GameLocations.h"
@@ -15,6 +18,17 @@
 namespace {
 // The help viewer's system-menu item that this program does not offer.
 constexpr UINT HelpViewerMenuItem = 0xEFFF;
+
+// The entries of the lists' context menus; 0 is the answer of a dismissed menu.
+constexpr UINT MenuSelectedPhotos = 1;
+constexpr UINT MenuAllPhotos = 2;
+
+struct ListMenuTexts {
+    const char* selectedPhotos;
+    const char* allPhotos;
+};
+constexpr ListMenuTexts AvailableMenuTexts{"&Add to Selected Photos\tIns", "Add A&ll to Selected Photos"};
+constexpr ListMenuTexts SelectedMenuTexts{"&Remove from Selected Photos\tDel", "Remove A&ll"};
 
 void setUpPhotoList(HWND list, const char* heading) {
     RECT client{};
@@ -26,6 +40,84 @@
     column.pszText = const_cast<char*>(heading);
     SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+}
+
+// The indexes of the selected items, in ascending order.
+std::vector<int> selectedItems(HWND list) {
+    std::vector<int> indexes;
+    int index = -1;
+    while ((index = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(index), MAKELPARAM(LVNI_SELECTED, 0)))) >= 0)
+        indexes.push_back(index);
+    return indexes;
+}
+
+// Puts a photo into the Selected Photos list unless it is there already.
+void collectPhoto(HWND selectedList, const std::string& path) {
+    if (findListItem(selectedList, path) < 0)
+        insertListItem(selectedList, path);
+}
+
+void collectSelectedPhotos(HWND availableList, HWND selectedList, int neighborhood) {
+    for (int index : selectedItems(availableList))
+        collectPhoto(selectedList, relativePhotoPath(neighborhood, listItemText(availableList, index)));
+}
+
+void collectAllPhotos(HWND availableList, HWND selectedList, int neighborhood) {
+    fw::CWaitCursor wait;
+    int count = listItemCount(availableList);
+    for (int index = 0; index < count; ++index)
+        collectPhoto(selectedList, relativePhotoPath(neighborhood, listItemText(availableList, index)));
+}
+
+void removePhoto(HWND selectedList, int index) {
+    SendMessageA(selectedList, LVM_DELETEITEM, WPARAM(index), 0);
+}
+
+// Removes from the end, so that the indexes still to come stay right. The photo that takes the
+// place of the first removed one becomes selected, or the last photo when there is none.
+void removeSelectedPhotos(HWND selectedList) {
+    std::vector<int> indexes = selectedItems(selectedList);
+    if (indexes.empty())
+        return;
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+        removePhoto(selectedList, *index);
+    int remaining = listItemCount(selectedList);
+    if (remaining > 0)
+        selectListItem(selectedList, indexes.front() < remaining ? indexes.front() : remaining - 1);
+}
+
+// Where a WM_CONTEXTMENU asks for the menu, in screen coordinates. From the keyboard both
+// coordinates are -1: the menu then opens below the first selected item.
+POINT menuPosition(HWND list, LPARAM position) {
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    RECT label{};
+    std::vector<int> indexes = selectedItems(list);
+    if (!indexes.empty()) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(indexes.front()), FALSE);
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, WPARAM(indexes.front()), reinterpret_cast<LPARAM>(&label));
+    }
+    point = POINT{label.left, label.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the context menu of a list and returns the chosen entry, or 0.
+UINT askListMenu(HWND owner, HWND list, const ListMenuTexts& texts, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    UINT selectedState = selectedItems(list).empty() ? MF_GRAYED : MF_ENABLED;
+    UINT allState = listItemCount(list) == 0 ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | selectedState, MenuSelectedPhotos, texts.selectedPhotos);
+    AppendMenuA(menu, MF_STRING | allState, MenuAllPhotos, texts.allPhotos);
+    POINT point = menuPosition(list, position);
+    UINT choice = UINT(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0,
+                                      owner, nullptr));
+    DestroyMenu(menu);
+    return choice;
 }
 }  // namespace
 
@@ -116,14 +208,13 @@
     if (hit < 0)
         return;
     std::string path = relativePhotoPath(shownNeighborhood, listItemText(availableList, hit));
-    if (findListItem(selectedList, path) < 0)
-        insertListItem(selectedList, path);
+    collectPhoto(selectedList, path);
 }
 
 void CImportPhotosDialog::OnSelectedDoubleClick() {
     int hit = listItemAtMessagePos(selectedList);
     if (hit >= 0)
-        SendMessageA(selectedList, LVM_DELETEITEM, WPARAM(hit), 0);
+        removePhoto(selectedList, hit);
 }
 
 void CImportPhotosDialog::OnHowDoIImport() {
@@ -175,6 +266,18 @@
         OnAvailablePhotoChanged(reinterpret_cast<const NMLISTVIEW&>(header));
         return true;
     }
+    if (header.code == LVN_KEYDOWN) {
+        WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (header.idFrom == IDC_IMPORT_AVAILABLE && key == VK_INSERT) {
+            collectSelectedPhotos(availableList, selectedList, shownNeighborhood);
+            return true;
+        }
+        if (header.idFrom == IDC_IMPORT_SELECTED && key == VK_DELETE) {
+            removeSelectedPhotos(selectedList);
+            return true;
+        }
+        return false;
+    }
     if (header.code != NM_DBLCLK)
         return false;
     if (header.idFrom == IDC_IMPORT_AVAILABLE) {
@@ -188,7 +291,27 @@
     return false;
 }
 
-INT_PTR CImportPhotosDialog::handleMessage(UINT message, WPARAM, LPARAM) {
+INT_PTR CImportPhotosDialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) {
+        HWND asking = reinterpret_cast<HWND>(wParam);
+        if (asking == availableList) {
+            UINT choice = askListMenu(hwnd, availableList, AvailableMenuTexts, lParam);
+            if (choice == MenuSelectedPhotos)
+                collectSelectedPhotos(availableList, selectedList, shownNeighborhood);
+            else if (choice == MenuAllPhotos)
+                collectAllPhotos(availableList, selectedList, shownNeighborhood);
+            return TRUE;
+        }
+        if (asking == selectedList) {
+            UINT choice = askListMenu(hwnd, selectedList, SelectedMenuTexts, lParam);
+            if (choice == MenuSelectedPhotos)
+                removeSelectedPhotos(selectedList);
+            else if (choice == MenuAllPhotos)
+                SendMessageA(selectedList, LVM_DELETEALLITEMS, 0, 0);
+            return TRUE;
+        }
+        return FALSE;
+    }
     if (message != WM_PAINT)
         return FALSE;
     paintPreview();
